HostJvm::NewObject should hand its argument to the Java constructor intact for any valid UTF-8 text. Today a character outside the Basic Multilingual Plane, such as an emoji, does not reach Java as that character, and an argument with a zero byte inside is cut off at that byte. Native code and tests that construct Java objects from real paths or names need the same text on both sides. Text that arrives correctly today must keep arriving unchanged, including text in JNI's modified UTF-8. Malformed bytes should become U+FFFD instead of giving an unspecified result.

NewObject receives its argument as a std::string and turns it into a Java string with env->NewStringUTF(argument.c_str()), which then goes to the constructor. The name of that JNI function is misleading. It does not read standard UTF-8 but modified UTF-8, in which a sequence is at most three bytes long, a supplementary character is written as two surrogates of three bytes each, and U+0000 is written as C0 80. The function also takes a bare pointer, so the text ends at the first zero byte.

Both properties lose information. A C++ caller normally holds standard UTF-8, where a supplementary character takes four bytes, and NewStringUTF has no defined reading for that form. The length that std::string knows is dropped at c_str(). The tests use HostJvm to run the JNI layer against real Java code, and the argument is probably a path or a similar piece of text. A distorted argument would then look like a fault in the Java class and not in the string conversion.

Two inputs show the difference. U+1F600 is the bytes F0 9F 98 80 in UTF-8. At present these four bytes go straight to NewStringUTF, which cannot be relied on to produce that character. After the change they decode to 0x1F600 and become the surrogate pair D83D DE00, which is how Java stores the character. The three-byte argument a, zero, b gives Java the string "a" today, and it will give a string of length 3 with U+0000 in the middle. A caller that relies on the cut at the zero byte would notice this, but it is the point of passing a std::string.

I prefer to decode to UTF-16 in native code and call env->NewString, which takes units and a count. One alternative is to rewrite the argument into modified UTF-8 and keep NewStringUTF. That needs the same decoding of four-byte sequences and then an extra encoding step. Another is to build the string in Java from a byte array and a charset name, but that adds several JNI lookups, each with its own failure path, for something a short loop can do. The decoder depends on neither the VM nor HostJvm, so it belongs in the anonymous namespace beside EnvOf.

Compatibility decides how strict the decoder is. A caller who knows JNI may rightly pass modified UTF-8 today, so C0 80 must still give U+0000, and a surrogate written as three bytes must still give that one unit. A strict decoder would reject both forms. Mine does not check for overlong sequences or surrogates, so the bytes ED A0 BD ED B8 80 also end up as D83D DE00. Plain ASCII and ordinary two-byte and three-byte characters keep their result; for example, C3 A9 is still the single unit 00E9.

Malformed input needs a definite rule, because the loop must neither read past the end nor stall. A stray continuation byte, a lead byte of F8 or above, a sequence cut short by the end of the text or by a wrong byte, and a value above 10FFFF each produce one U+FFFD and advance by one byte. Decoding then resumes at the next byte, so an intact character after a broken sequence survives.

There are two details at the call. jchar and char16_t are distinct types of the same width, so the pointer needs a cast, and a static_assert records the assumption about the size. For an empty argument, std::u16string::data() still returns a valid pointer, so NewString receives a count of 0 and a non-null address. The local reference in text keeps its name and type, so the construction that follows is unaffected.

A test can construct java.lang.String itself, since it has a constructor taking one String, and read the units back through JNI. It should pin down the emoji, the embedded zero byte, the empty string, the modified forms, and a truncated sequence such as E2 82 followed by the letter x, which should give two U+FFFD and then x.

@@ -2,7 +2,8 @@
  * Starts a Java VM inside the process and makes Java objects in it for native code to use. Get
  * builds the VM once and hands out the same instance afterwards. NewObject and DeleteObject fetch
  * the calling thread's environment through EnvOf, so they can be called from threads other than
- * the one that created the VM.
+ * the one that created the VM. The constructor argument of NewObject is UTF-8 and may hold any
+ * character, U+0000 included.
  */
 #include "platform/native/host_jvm.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -22,6 +25,46 @@
   void* env = nullptr;
   if (static_cast<JavaVM*>(vm)->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
   return static_cast<JNIEnv*>(env);
+}
+
+static_assert(sizeof(jchar) == sizeof(char16_t), "a jchar holds one UTF-16 unit");
+
+// The UTF-16 units of a UTF-8 text. NewStringUTF is no help here: it reads JNI's modified UTF-8,
+// which has no four-byte form, and stops at the first zero byte. The special forms of that encoding
+// (C0 80 for U+0000, a surrogate as three bytes) are accepted too, so overlong sequences and
+// surrogates are not rejected. A byte that starts no complete character becomes U+FFFD.
+std::u16string Utf16Of(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length of the sequence that the lead byte announces; 0 when it cannot start one.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    bool valid = length > 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code > 0x10FFFF) {
+      code = 0xFFFD;
+      length = 1;
+    }
+    if (code > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+    at += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
   jmethodID constructor = type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V") : nullptr;
   jobject object = nullptr;
   if (constructor) {
-    jstring text = env->NewStringUTF(argument.c_str());
+    const std::u16string units = Utf16Of(argument);
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     jobject local = env->NewObject(type, constructor, text);
     // A local reference is tied to this thread, so the caller gets a global one. When the
     // constructor throws, local is null and object stays null.
